When the store is a database server, reading new items for alerts by row range or by day also returns baseline items: those found on a shop's first walk, whose stored time only says when the program first saw them. The same reads on sj.db leave them out. A newly added shop can therefore have its old stock announced as new arrivals on one kind of store but not on the other. Both reads should leave baseline items out on either kind of store. Order, fields, and the difference between unreadable rows and an empty list should stay as they are.

The two public readers, ReadItemsInRows and ReadItemsFirstSeenOn, each have two paths. With a server engine, they pass the engine's records to ItemsOf. Without one, they query dpjk_cp and pass the result set to ReadAll. ReadAll loads the baseline ids and skips every row whose item id is among them, but ItemsOf only converts records, one alert item per record. The rule that a first walk's items are no news therefore lives in one path only, and the server path never applies it.

Nothing in the engine's contract makes up for this. StoreEngine describes ItemsInRows as the items stored after one row and up to another, and ItemsStoredBetween as the items whose tjtime lies in a range. Neither description mentions the baseline, while the one for CountItemsInRanges says explicitly that baseline items are left out of bounded ranges. I read that as the caller having to filter. If some engine does filter already, a second check against the same ids removes nothing more, so filtering here is safe either way.

Take a row range that covers two stored items, "A1", which is marked as baseline, and "B2", which is not. On sj.db, ReadAll finds "A1" in the set, skips it and returns a list holding only "B2". On a server, the engine gives two records, and the present ItemsOf returns both "A1" and "B2". With the new lines, ItemsOf looks up "A1", skips it, and returns only "B2" whichever store the rows came from.

The smallest repair would be to copy the baseline check into ItemsOf and leave ReadAll alone. That gives the right result, but it keeps two loops that must both remember the same rule, which is how the paths came to differ. I prefer one place that decides what counts as news. ReadAll becomes RecordsOf, which only turns a result set into ItemRecord values, and both paths then go through ItemsOf, which filters and builds. A reader that reaches ItemsOf cannot miss the filter.

ItemRecord fits the sj.db rows without loss. The query selects six columns, and each has a field: itemId goes to item_id, title to title, id to seller_id, name to shop_name, price to price and tjtime to stored_at. ItemsOf already passes exactly those six fields to ItemOf, in the order ItemOf expects. The remaining fields of the record stay empty, and ItemsOf does not use them. The main thing to get right is the column numbering, because id and name sit next to each other and a swap would compile silently.

The baseline ids have to come from the store that gave the rows. The free function BaselineItemIds takes the LocalDb and probably hands over to an engine when there is one, but its header only says that the server store has the table from its schema. StoreEngine has its own BaselineItemIds member, so a small helper, BaselineIdsOf, asks the engine directly when there is one and falls back to the free function otherwise. That way the server path does not depend on my guess about the free function.

ItemsOf loads the ids after the rows have been read, and only when there are records to convert or an empty list of them. If the rows could not be read, it returns std::nullopt first and costs no second read. For sj.db this shifts the order slightly, because ReadAll loads the ids before it steps through the rows. Loading them afterwards means that a mark written while the rows are being read is still honoured, which is the better side to err on for alerts.

An empty optional and an empty list must stay distinct. RecordsOf returns std::nullopt for an invalid result set, as ReadAll does, and ItemsOf passes a missing value on. If the day holds only "A1" and it is baseline, the server path today returns a list of one item; with the new lines it returns an empty list, not std::nullopt. That is correct, since the rows were read and simply contain nothing to announce.

One detail inside the loop matters: the lookup must come before ItemOf, because the call moves r.item_id out of the record. The check is therefore the first statement of the loop body. The reserve call still uses the number of records, which may now exceed the number of items kept; that wastes a little capacity and does no harm. The sj.db path also holds its records in memory before converting them, baseline rows included, which is a modest cost for a bounded row range or a single day.

The SQL texts, the bound values and the rowid order stay as they are, and skipping records does not reorder the others. Neither public signature changes, so callers compile as before, and the one difference they can notice is that baseline items no longer arrive from a server store. The comment at the top of the file names ReadAll as the place where baseline ids are dropped, so it has to describe the new flow.

A test should use an engine that returns "A1" and "B2" and reports "A1" as baseline, and expect only "B2" from both readers. It should also pin that an engine returning std::nullopt still gives std::nullopt, and that a baseline-only range gives an empty list. On sj.db, a row with six distinct values should come back with each value in its own field, which guards the column mapping.

@@ -1,9 +1,10 @@
 /*
  * Turns stored item rows into alert items, each carrying its item page address, read either from a
  * server store or from sj.db's dpjk_cp table. Each public reader first asks LocalDb for a server
- * engine and delegates to it. Without one, it queries dpjk_cp with kColumns and hands the result
- * set to ReadAll, which drops baseline item ids. Both paths build items through ItemOf. An empty
- * optional means the rows could not be read, which is different from an empty list.
+ * engine and takes the rows from it. Without one, it queries dpjk_cp with kColumns and reads the
+ * result set with RecordsOf. Both paths hand their rows to ItemsOf, which drops baseline item ids
+ * and builds items through ItemOf. An empty optional means the rows could not be read, which is
+ * different from an empty list.
  */
 #include "notify/run_items.h"
 
@@ -35,30 +36,44 @@
   return item;
 }
 
-// The rows as alert items; baseline items (a first walk's items, no news) are left out.
-std::optional<std::vector<NotifyItem>> ReadAll(LocalDb& db, ResultSet rows,
-                                               std::string_view item_page) {
+// The ids of the baseline items, from the store that holds the rows.
+std::unordered_set<std::string> BaselineIdsOf(LocalDb& db) {
+  if (const auto engine = db.Engine()) return engine->BaselineItemIds();
+  return BaselineItemIds(db);
+}
+
+// The rows of a kColumns query as item records; the fields it does not select stay empty.
+std::optional<std::vector<ItemRecord>> RecordsOf(ResultSet rows) {
   if (!rows.IsValid()) return std::nullopt;
-  // Baseline ids are loaded once per call, then each row is a set lookup.
-  const std::unordered_set<std::string> baseline = BaselineItemIds(db);
-  std::vector<NotifyItem> items;
+  std::vector<ItemRecord> records;
   while (rows.Next()) {
     // ResultSet columns are read from 1 in kColumns order: 1 itemId, 2 title, 3 id, 4 name, 5
     // price, 6 tjtime.
-    if (baseline.contains(rows.ReadText(1))) continue;
-    items.push_back(ItemOf(rows.ReadText(1), rows.ReadText(2), rows.ReadText(3), rows.ReadText(4),
-                           rows.ReadText(5), rows.ReadText(6), item_page));
+    ItemRecord record;
+    record.item_id = rows.ReadText(1);
+    record.title = rows.ReadText(2);
+    record.seller_id = rows.ReadText(3);
+    record.shop_name = rows.ReadText(4);
+    record.price = rows.ReadText(5);
+    record.stored_at = rows.ReadText(6);
+    records.push_back(std::move(record));
   }
-  return items;
+  return records;
 }
 
-// The alert items of a server store's rows.
-std::optional<std::vector<NotifyItem>> ItemsOf(std::optional<std::vector<ItemRecord>> records,
+// The alert items of either store's rows; baseline items (a first walk's items, no news) are left
+// out.
+std::optional<std::vector<NotifyItem>> ItemsOf(LocalDb& db,
+                                               std::optional<std::vector<ItemRecord>> records,
                                                std::string_view item_page) {
   if (!records) return std::nullopt;
+  // Baseline ids are loaded once per call, after the rows, so a mark written while the rows were
+  // being read still counts; then each record is a set lookup.
+  const std::unordered_set<std::string> baseline = BaselineIdsOf(db);
   std::vector<NotifyItem> items;
   items.reserve(records->size());
   for (ItemRecord& r : *records) {
+    if (baseline.contains(r.item_id)) continue;
     items.push_back(ItemOf(std::move(r.item_id), std::move(r.title), std::move(r.seller_id),
                            std::move(r.shop_name), std::move(r.price), std::move(r.stored_at),
                            item_page));
@@ -78,14 +93,15 @@
                                                        std::int64_t upto_row,
                                                        std::string_view item_page) {
   if (const auto engine = db.Engine())
-    return ItemsOf(engine->ItemsInRows(after_row, upto_row), item_page);
+    return ItemsOf(db, engine->ItemsInRows(after_row, upto_row), item_page);
   const std::string after = std::to_string(after_row);
   const std::string upto = std::to_string(upto_row);
-  return ReadAll(db,
-                 db.Query(std::string(kColumns) +
-                              "where rowid>cast(? as integer) and rowid<=cast(? as integer) "
-                              "order by rowid",
-                          {after, upto}),
+  return ItemsOf(db,
+                 RecordsOf(db.Query(
+                     std::string(kColumns) +
+                         "where rowid>cast(? as integer) and rowid<=cast(? as integer) "
+                         "order by rowid",
+                     {after, upto})),
                  item_page);
 }
 
@@ -96,11 +112,12 @@
   const std::string from = std::string(day) + " 00:00:00";
   const std::string to = std::string(day) + " 23:59:59";
   if (const auto engine = db.Engine())
-    return ItemsOf(engine->ItemsStoredBetween(from, to), item_page);
-  return ReadAll(
-      db,
-      db.Query(std::string(kColumns) + "where tjtime>=? and tjtime<=? order by rowid", {from, to}),
-      item_page);
+    return ItemsOf(db, engine->ItemsStoredBetween(from, to), item_page);
+  return ItemsOf(db,
+                 RecordsOf(db.Query(
+                     std::string(kColumns) + "where tjtime>=? and tjtime<=? order by rowid",
+                     {from, to})),
+                 item_page);
 }
 
 }  // namespace qinghe
